The hazard benchmarks measure the cochlea and the whole warned run on one thread only, although both can take a thread pool, so a loss in parallel scaling goes unnoticed. Nothing times a warned and an unwarned run of the same impulse side by side, where two runs compete for the same threads.

Please measure the cochlea, the whole warned run and such a pair at thread counts from one up to the cores available. Report elapsed time and whole-process CPU time, and keep one-off cochlear setup out of the timings. The existing cochlea and whole-run result names may gain suffixes.

BM_CochlearModel calls the three-argument CochlearModel, which has no pool parameter, and BM_WholeWarnedRun fills a HazardRunOptions without touching its pool field, which is null by default. Both therefore measure a run that stays on the calling thread. The cochlea and the hazard run both accept a ThreadPool for work that can proceed side by side, so the parallel path has a cost that these benchmarks do not show. If the cochlear places stopped scaling, the numbers here would stay the same.

The longer CochlearModel overload takes a progress sink and a pool. BM_CochlearModel already owns a NoProgress named none for its middle-ear setup, so I can pass that sink again. The header says the sink is called from the pool's threads one at a time, and NoProgress does nothing, so sharing it is safe. For the whole run, setting options.pool is enough.

For the thread counts I use the benchmark library's own range: a multiplier of 2 and Range(1, CoreCount()). This gives 1, the powers of two above it, and always the upper end itself. A process that may use 8 cores gets 1, 2, 4 and 8, one that may use 6 gets 1, 2, 4 and 6, and one with a single core gets just 1. A fixed list such as 1, 2, 4, 8 would oversubscribe small machines and stop short on large ones. CoreCount respects the CPU affinity, so a run pinned to a few cores does not measure contention by accident.

One thread needs a decision. A ThreadPool(1) starts no workers, but tasks would still go through its queue, which differs slightly from the path measured today. PoolFor therefore returns null for a count below 2. For that count the cochlea gets a null pool, and the whole run gets the same null pool that the default options give it now. The one-thread row is then the serial baseline the other rows are compared with, and it exercises the same path as the present benchmark.

Timing needs care as soon as workers exist. By default the library decides on iteration counts from the CPU time of the calling thread and reports that in the CPU column. With 4 threads most of the work may happen elsewhere, so that column would look far too small, and BM_CochlearModel, which has no fixed iteration count, would run too many iterations. UseRealTime makes elapsed time the governing measure, and MeasureProcessCPUTime makes the CPU column cover the whole process. If a row shows 10 ms elapsed and 32 ms CPU, then 3.2 cores were busy on average, which is exactly the figure one wants when judging scaling.

The comparison across rows has a trap. The cochlea's transfer functions are computed by the first run that needs them. Today that cost lands in whichever timed iteration comes first. With several thread counts the one-thread row would run first and pay it, so every later row would look faster than the pool really makes it. With only three iterations in BM_WholeWarnedRun, a filtered run could carry that cost in a third of its measurement.

WarmCochlea removes this by running the cochlea once on a silent stapes waveform before the timed loop. It assigns kSamples zeros so that the record has the length the benchmarks use, and it passes no movie. The whole run reads the same parameter file again, so it should find the same transfer functions ready, although I infer that from how the header describes them. The alternative is to call the transfer-function routine directly, but that would tie the benchmark to a detail of the cochlea, while an ordinary run prepares whatever an ordinary run needs.

The pair is a new benchmark, BM_ListenerPair, because neither single run shows what happens when two of them compete. Each listener is one task of a ParallelFor over the pool, and each run receives the same pool for its own inner work. That nesting is what pool.h describes, with a waiting thread helping other groups. Each task needs its own session, because a run rewrites the pressure and leaves results in the session it works on, and hazard.h allows concurrent analyses only on separate sessions. ListenerSlot picks the session, so the warned run uses slot 0 and the unwarned run slot 1.

Without a pool ParallelFor runs its body in order on the calling thread, so the one-thread pair is simply the two runs back to back. That gives a natural baseline: if the pair on one thread takes 600 ms and on two threads 320 ms, the speed-up is 1.875. Each task has its own NoProgress, which costs nothing and avoids sharing even a trivial object between two runs.

The whole run and the pair must use the same settings, or their times cannot be compared. I move the options into RunOptions, which takes the listener and the pool and sets the model file and write_place_table = false as the whole run does now. Keeping the place table off matters more in the pair, since file output has no business in these timings. The pool is created before the loop in every case, so starting and joining threads is not timed.

The result names change, and anyone comparing saved output will notice. BM_CochlearModel becomes BM_CochlearModel/1/process_time/real_time on one thread, and the whole run gains the same kind of suffixes, with its iteration count among them. A filter on the plain prefix still matches. I accept this because a thread count has to appear somewhere in the name. The comment at the top has to describe the new measurements and explain how to read the two time columns.

These are benchmarks, so no unit test fits them. What I would check is that a listing shows one row per thread count for the cochlea, the whole run and the pair, that all of them finish without an exception, and that a one-core affinity leaves only the one-thread rows. It is also worth checking that the one-thread cochlea time stays close to its present value, since that row should follow the same serial path.

@@ -1,17 +1,25 @@
 // The cost of a hazard run on a 65,536-sample free-field Friedlander impulse
 // of 160 dB peak at 200 kHz: the middle ear (the heaviest work of the
-// program), the cochlea and a whole warned run. ear_speed_bench measures the
-// integration itself in depth.
+// program), the cochlea, a whole warned run, and a warned and an unwarned run
+// side by side. ear_speed_bench measures the integration itself in depth.
+//
+// All but the middle ear run on 1, 2, 4, ... threads up to the cores this
+// process may use (the first number in their names). Their Time is elapsed
+// time and their CPU that of the whole process: CPU / Time is the number of
+// cores kept busy.
 //
 // The ear-model file is the test parameter set of tests/data unless
 // KORVA_BENCH_MODEL names another.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
+#include "core/common/pool.h"
 #include "core/common/progress.h"
 #include "core/model/hazard.h"
 
@@ -66,6 +74,30 @@
   return ComputeReflexTiming(kWarnedReflexOffset, kDt, Model().params.ReflexTimeConstant());
 }
 
+// The pool for the thread count of a benchmark; none for one thread, where
+// everything runs on the calling thread.
+std::unique_ptr<ThreadPool> PoolFor(const benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  return threads > 1 ? std::make_unique<ThreadPool>(threads) : nullptr;
+}
+
+HazardRunOptions RunOptions(Listener listener, ThreadPool* pool) {
+  HazardRunOptions options;
+  options.listener = listener;
+  options.model_file = ModelPath();
+  options.write_place_table = false;
+  options.pool = pool;
+  return options;
+}
+
+// The first cochlear run computes the places' transfer functions. An untimed
+// run on silence does so here, or the first thread count would pay for all.
+void WarmCochlea() {
+  Session session = FriedlanderSession();
+  session.StapesDisplacement.Assign(std::vector<float>(kSamples));
+  CochlearModel(Model(), session, nullptr);
+}
+
 void BM_TimeDomainModel1(benchmark::State& state) {
   const std::vector<float> p = Friedlander();
   std::vector<float> out(p.size());
@@ -90,6 +122,8 @@
   std::vector<float> stapes(p.size());
   NoProgress none;
   TimeDomainModel1(Model(), WarnedTiming(), kDt, p, stapes, none);
+  const std::unique_ptr<ThreadPool> pool = PoolFor(state);
+  WarmCochlea();
   for (auto _ : state) {
     state.PauseTiming();
     for (std::int32_t i = 0; i < kSamples; ++i) {
@@ -97,25 +131,60 @@
     }
     MovieBuffer movie(FftLengthFor(kSamples) + 4);
     state.ResumeTiming();
-    const CochlearResult result = CochlearModel(Model(), session, &movie);
+    const CochlearResult result = CochlearModel(Model(), session, &movie, none, pool.get());
     benchmark::DoNotOptimize(result.TotalHazardARU);
   }
 }
-BENCHMARK(BM_CochlearModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CochlearModel)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1, CoreCount())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_WholeWarnedRun(benchmark::State& state) {
   Session session = FriedlanderSession();
-  HazardRunOptions options;
-  options.listener = Listener::Warned;
-  options.model_file = ModelPath();
-  options.write_place_table = false;
+  const std::unique_ptr<ThreadPool> pool = PoolFor(state);
+  const HazardRunOptions options = RunOptions(Listener::Warned, pool.get());
+  WarmCochlea();
   NoProgress none;
   for (auto _ : state) {
     const HazardRunResult result = RunHazardAnalysis(session, options, none);
     benchmark::DoNotOptimize(result.cochlea.TotalHazardARU);
   }
 }
-BENCHMARK(BM_WholeWarnedRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeWarnedRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(2)
+    ->Range(1, CoreCount())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Both listeners of the same impulse as two tasks of one pool, each on its
+// own session; on one thread they run one after the other.
+void BM_ListenerPair(benchmark::State& state) {
+  std::array<Session, 2> sessions = {FriedlanderSession(), FriedlanderSession()};
+  const std::unique_ptr<ThreadPool> pool = PoolFor(state);
+  WarmCochlea();
+  for (auto _ : state) {
+    ParallelFor(pool.get(), 2, [&](int i) {
+      const Listener listener = i == 0 ? Listener::Warned : Listener::Unwarned;
+      Session& session = sessions[ListenerSlot(listener)];
+      NoProgress none;
+      const HazardRunResult result =
+          RunHazardAnalysis(session, RunOptions(listener, pool.get()), none);
+      benchmark::DoNotOptimize(result.cochlea.TotalHazardARU);
+    });
+  }
+}
+BENCHMARK(BM_ListenerPair)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(2)
+    ->Range(1, CoreCount())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace korva
